The modulation envelope, the LFO and the mod wheel each carry their own copy of the code that moves cutoff, pitch and pulse width, and the LFO's panning is handled apart from all three, where the goals are filled in. Whoever changes how a destination responds has to find and match several places, and it is hard to see where the sources really differ. We want that response described once for all three sources, with the separate pitch curves still easy to recognise. Voices must sound as they do today, and a selector number without a destination must still move nothing.

`AddEnvelope`, `AddLfo` and `AddWheel` are three switches over three different selectors, but most of what they do is identical. In each of them the cutoff case adds `SignedSquare(amount)` times the source, and the pulse width cases add `amount` times the source, with a fallthrough so that the AB case also moves width A. Only the variable names differ: `eg`, `lfo` and `wheel`.

The real differences are in the pitch. The envelope truncates `amount * kPitchModulationSemitones` to an integer before it multiplies, so that its peak lands on a whole semitone. The LFO applies a signed square twice, which is a fourth power that keeps its sign. The wheel uses a plain cube, and it reaches only oscillator A. These three laws are deliberate and must survive, but today they sit in the middle of the repeated cases, where a reader has to compare the switches to find them.

The fourth place is the pan. `AddLfo` has a default case whose comment says that the pan takes the LFO itself, and the actual expression stands where `goals.pan` is filled. So the LFO's last destination is missing from the function that is supposed to route the LFO.

The cause is that every selector has its own numbering. In the program's enumerations, number 1 means the pitch of A for the envelope and the LFO, but the LFO depth for the wheel. A shared switch cannot work on the raw selector values, which is probably why there are three. Once the selector numbers are translated into one common set of targets, a single switch is enough.

I therefore introduce `ETarget` and one small table per source, in the order of the selector numbers. The wheel's second entry is `ETarget::None`, because the LFO depth is not something that is added to the voice: it scales `lfo` just before the routing starts, and that scaling stays where it is. The `None` entry also makes it explicit that the wheel adds nothing of its own in that position, which the old default case said only in a comment.

`AddSource` then takes the target, the amount, the source value and a pitch law. The laws become three short functions, `EnvelopeSemitones`, `LfoSemitones` and `WheelSemitones`, passed as function pointers. Passing the function and not a finished number has two advantages: the law is evaluated only when the target is a pitch, as it is now, and the amount and the source value are written once per call, so they cannot get out of step with each other.

I considered keeping the three functions and extracting only helpers for the cutoff and the widths. That would save a few expressions, but the three switches with their fallthroughs would remain, and so would the pan in its separate place. I also considered a row of weights per destination, multiplied into every goal. It is compact, but it multiplies the source into goals that the selector does not choose, and a value that is not finite would then spread as a NaN into goals that it does not touch today. The switch avoids that.

The tables depend on the order of the enumerators, which the old case labels did not. To guard that, a `static_assert` checks the last entry of each table against the last enumerator of its selector. If a destination is appended without its table, the assertion does not notice, but the lookup then yields `None`. If an enumerator is inserted or dropped before the last one, compilation fails. A swap of two middle entries would pass the assertion, so a test of the destinations is still worth having.

Selectors are plain integers in the patch, so a number outside the table has to be handled. Today the default cases ignore it. `TargetOf` compares the number with 0 and with the table's size before it indexes, and answers `ETarget::None` for anything else, so an envelope selector of 7 or -1 still moves nothing and never reads beyond the table.

Some values show that the results hold. With an envelope amount of 0.53 and an envelope at 0.5, the product with 24 is 12.72, which truncates to 12, and the pitch moves by 6 semitones under the present lines and under the new ones. With an LFO amount of -0.5 and an LFO at 1, the present code has a square of -0.25, then -0.0625, and so -1.5 semitones. `LfoSemitones` gets the same number by calling `SignedSquare` twice. A wheel amount of 0.5 with the wheel fully up gives 0.125 times 24, which is 3 semitones, either way.

The widths and the pan behave likewise. If both pulse widths are 0.5 and the LFO is routed to both, with an amount of 0.5 and a value of 0.5, both come to 0.75 before and after. For the pan, an LFO at 1 with an amount of 0.5 gives 0.25 today from `lfo * patch.lfoAmount.smoothed * 0.5f`. `AddSource` uses the same factors in the same order and adds the product to a `pan` that starts at 0. The LFO passed in is the one already scaled by the wheel, so a wheel that controls the LFO depth still controls the depth of the panning.

The order of addition matters for rounding, particularly for the widths, which are floats. The calls stay in the sequence envelope, LFO, wheel, and the widths still start from the patch's smoothed values. Two tiny differences are conceivable. A pan of negative zero becomes positive zero, which compares equal. And on a target where the compiler fuses a multiplication with an addition, the last bit of a pitch in double precision could differ, because the product is now returned from a function. Neither should be audible, but a test should compare pitches with a small tolerance and not bit for bit.

Nothing changes for the voice that calls `GoalsOf`: the signature and the fields of `BlockGoals` are as before. `Modulation` is private to this code, so its additional `pan` member concerns only the one place that initialises it, and I extend that initialiser accordingly.

A test should run through every selector position of the three sources with a nonzero amount and check which goals move and which stay at their unmodulated values. It should pin the three pitch laws with a negative amount as well as a positive one, the pan with and without the wheel on the LFO depth, and one selector number beyond each table. It should also route all three sources to the same width, so that the sum is covered and not only single contributions.

@@ -18,6 +18,20 @@
 constexpr double kTrackingCentreNote = 56.0;
 constexpr double kTrackingPerSemitone = 0.0084;
 constexpr float kAmplitudeGain = 10.0f;
+
+/// What a source can move, whichever of the three it is.
+enum class ETarget { None, Cutoff, PitchA, PitchAB, WidthA, WidthAB, Pan };
+
+// What the selectors stand for, in the order of their numbers.
+constexpr ETarget kEgTargets[] = {ETarget::Cutoff, ETarget::PitchA, ETarget::PitchAB,
+                                  ETarget::WidthA, ETarget::WidthAB};
+constexpr ETarget kLfoTargets[] = {ETarget::Cutoff, ETarget::PitchA,  ETarget::PitchAB,
+                                   ETarget::WidthA, ETarget::WidthAB, ETarget::Pan};
+constexpr ETarget kWheelTargets[] = {ETarget::Cutoff, ETarget::None, // the LFO's depth
+                                     ETarget::PitchA, ETarget::WidthA, ETarget::WidthAB};
+static_assert(kEgTargets[kEgToWidthAB] == ETarget::WidthAB);
+static_assert(kLfoTargets[kLfoToPan] == ETarget::Pan);
+static_assert(kWheelTargets[kWheelToWidthAB] == ETarget::WidthAB);
 
 struct OutputWeights {
     float c4, c3, cx;
@@ -58,6 +72,7 @@
     double semitonesA, semitonesB;
     float widthA, widthB; ///< the patch's pulse widths with what is added to them
     double cutoff;        ///< added to the cutoff scale
+    float pan;            ///< -0.5 .. +0.5, to the left
 };
 
 /// Signed square law: fine control around 0, full range at the ends.
@@ -66,78 +81,57 @@
     return amount * std::fabs(amount);
 }
 
-void AddEnvelope(Modulation& to, const VoicePatch& patch, float eg)
+/// Whole semitones at the peak.
+double EnvelopeSemitones(float amount, float eg)
 {
-    const float amount = patch.egAmount.smoothed;
-    switch (patch.egDestination) {
-    case kEgToCutoff:
-        to.cutoff += SignedSquare(amount) * eg;
-        break;
-    case kEgToPitchAB:
-    case kEgToPitchA: { // whole semitones at the peak
-        const int semitones = TruncateToInt(amount * kPitchModulationSemitones);
-        to.semitonesA += static_cast<double>(semitones) * eg;
-        if (patch.egDestination == kEgToPitchAB)
-            to.semitonesB += static_cast<double>(semitones) * eg;
-        break;
-    }
-    case kEgToWidthAB:
-        to.widthB += amount * eg;
-        [[fallthrough]];
-    case kEgToWidthA:
-        to.widthA += amount * eg;
-        break;
-    default:
-        break;
-    }
+    return static_cast<double>(TruncateToInt(amount * kPitchModulationSemitones)) * eg;
 }
 
-void AddLfo(Modulation& to, const VoicePatch& patch, float lfo)
+/// The fourth power of the amount, with its sign.
+double LfoSemitones(float amount, float lfo)
 {
-    const float amount = patch.lfoAmount.smoothed;
-    switch (patch.lfoDestination) {
-    case kLfoToCutoff:
-        to.cutoff += SignedSquare(amount) * lfo;
+    return SignedSquare(SignedSquare(amount)) * lfo * kPitchModulationSemitones;
+}
+
+/// The cube of the amount.
+double WheelSemitones(float amount, float wheel)
+{
+    return static_cast<double>(amount) * amount * amount * wheel * kPitchModulationSemitones;
+}
+
+/// What a selector stands for; a number outside its table moves nothing.
+template <std::size_t Count>
+ETarget TargetOf(const ETarget (&targets)[Count], int selector)
+{
+    return selector >= 0 && selector < static_cast<int>(Count) ? targets[selector] : ETarget::None;
+}
+
+/// Adds what one source does to its target. The sources differ in their pitch laws only.
+void AddSource(Modulation& to, ETarget target, float amount, float source,
+               double (*pitchLaw)(float amount, float source))
+{
+    switch (target) {
+    case ETarget::Cutoff:
+        to.cutoff += SignedSquare(amount) * source;
         break;
-    case kLfoToPitchAB:
-    case kLfoToPitchA: {
-        const double square = static_cast<double>(amount) * std::fabs(amount);
-        const double semitones = square * std::fabs(square) * lfo * kPitchModulationSemitones;
+    case ETarget::PitchAB:
+    case ETarget::PitchA: {
+        const double semitones = pitchLaw(amount, source);
         to.semitonesA += semitones;
-        if (patch.lfoDestination == kLfoToPitchAB)
+        if (target == ETarget::PitchAB)
             to.semitonesB += semitones;
         break;
     }
-    case kLfoToWidthAB:
-        to.widthB += amount * lfo;
+    case ETarget::WidthAB:
+        to.widthB += amount * source;
         [[fallthrough]];
-    case kLfoToWidthA:
-        to.widthA += amount * lfo;
+    case ETarget::WidthA:
+        to.widthA += amount * source;
         break;
-    default: // the pan takes the LFO itself
+    case ETarget::Pan:
+        to.pan += source * amount * 0.5f;
         break;
-    }
-}
-
-void AddWheel(Modulation& to, const VoicePatch& patch)
-{
-    const float amount = patch.modWheelAmount.smoothed;
-    const float wheel = patch.modWheel;
-    switch (patch.modWheelDestination) {
-    case kWheelToCutoff:
-        to.cutoff += SignedSquare(amount) * wheel;
-        break;
-    case kWheelToPitchA:
-        to.semitonesA +=
-            static_cast<double>(amount) * amount * amount * wheel * kPitchModulationSemitones;
-        break;
-    case kWheelToWidthAB:
-        to.widthB += amount * wheel;
-        [[fallthrough]];
-    case kWheelToWidthA:
-        to.widthA += amount * wheel;
-        break;
-    default: // the LFO's depth
+    case ETarget::None:
         break;
     }
 }
@@ -150,10 +144,14 @@
     float lfo = sources.lfo;
     if (patch.modWheelDestination == kWheelToLfoDepth)
         lfo *= patch.modWheelAmount.smoothed * patch.modWheel;
-    Modulation modulation{0.0, 0.0, patch.pulseWidthA.smoothed, patch.pulseWidthB.smoothed, 0.0};
-    AddEnvelope(modulation, patch, sources.eg);
-    AddLfo(modulation, patch, lfo);
-    AddWheel(modulation, patch);
+    Modulation modulation{
+        0.0, 0.0, patch.pulseWidthA.smoothed, patch.pulseWidthB.smoothed, 0.0, 0.0f};
+    AddSource(modulation, TargetOf(kEgTargets, patch.egDestination), patch.egAmount.smoothed,
+              sources.eg, EnvelopeSemitones);
+    AddSource(modulation, TargetOf(kLfoTargets, patch.lfoDestination), patch.lfoAmount.smoothed,
+              lfo, LfoSemitones);
+    AddSource(modulation, TargetOf(kWheelTargets, patch.modWheelDestination),
+              patch.modWheelAmount.smoothed, patch.modWheel, WheelSemitones);
 
     const auto key = static_cast<std::size_t>(voice.note);
     const KeyTables& keys = *patch.keys;
@@ -178,7 +176,7 @@
     goals.widthA = modulation.widthA;
     goals.widthB = modulation.widthB;
     goals.unison = static_cast<float>(2.0 * unisonPlace - 1.0) * patch.unisonPan;
-    goals.pan = patch.lfoDestination == kLfoToPan ? lfo * patch.lfoAmount.smoothed * 0.5f : 0.0f;
+    goals.pan = modulation.pan;
     goals.gainLeft = keys.leftGain[key] * 0.5f * amplitude;
     goals.gainRight = keys.rightGain[key] * 0.5f * amplitude;
     goals.c4 = weights.c4;
